In the simulation bridge tests, calling a native through JNI takes too much repeated code. The fixture helpers and several test bodies each open their own call frame, look up the export, pass the environment and API object, and convert the arguments. A function pointer type must also be picked by hand from a list of aliases. This buries the expected status, and supporting another native means repeating it all. Please make a native call in these tests state just the native's name, its own arguments and the expected result. All existing checks and expected values must stay.

The fixture and the tests repeat one sequence whenever they call a native. They construct a `fakejvm::NativeCall`, fetch the export with `Native<Fn>(name)`, pass `call.env()` and `call.ref(api)`, and then wrap the remaining arguments in `call.ref` or `call.string`. `Session`, `Logon`, `OpenInterface` and `OnHandle` each spell this out, although they differ only in the native's name and in the arguments that follow `api`.

The helpers also cover only part of what the tests need. `eGetConnectionInfo`, `eGetAllInterfaceHandles`, `eGetStatistics`, `neGetConnectionNames` and `neGetInterfaceNames` are called from blocks inside the test bodies, with the frame written out again. Two of those natives did not need a block even today: `eGetConnectionInfo` has the shape that `Session` handles, and `eGetAllInterfaceHandles` takes one object, as `OnHandle` does. When authors bypass the existing helpers, the helpers are probably cut along the wrong line.

The function pointer aliases are the other half of the repetition. There are six of them, and each only restates which arguments are `jobject` and which are `jstring`. The call then says the same thing again, because an argument built with `call.string` is a `jstring` and one built with `call.ref` is a `jobject`. A native with a new combination of parameters therefore needs a new alias, and usually a new helper or block as well.

I want one member template, `Call`, that takes the native's name and any number of further arguments. It opens the `NativeCall`, works out the function pointer type, looks the export up, checks it with `EXPECT_NE` and makes the call. Two small overloads named `Argument` do the conversion: a `fakejvm::Object` becomes a `jobject` through `call.ref`, and a `std::u16string` becomes a `jstring` through `call.string`. Between them they cover what the present helpers and blocks pass.

The pointer type follows from those overloads. Inside `Call`, `Fn` is `jint(JNICALL*)(JNIEnv*, jobject, ...)`, where the remaining parameter types are the `decltype` of `Argument` for each argument given. The calling convention stays in the type, which matters on 32-bit Windows. The parameter list can no longer disagree with the arguments, because it is computed from them, and the six aliases have no further use.

Take `eGetConnectionInfo` as a first example. At present it is fetched as `bridge_test::SessionNative`, which the harness declares as `jint(JNICALL*)(JNIEnv*, jobject)`, and it is called with the environment and `api` inside a four-line block that expects 0. With `Call("eGetConnectionInfo")` the argument pack is empty, so `Fn` is that same type. The same two arguments are passed and the expected status is still 0.

The refused name lookup is a second example. Today the test selects `InterfaceNamesNative`, converts `u"Nowhere"` and the widened file name with `call.string`, and expects `LUMAPI_SIM_STATUS_UNKNOWN_NAME`. Under `Call("neGetInterfaceNames", u"Nowhere", wideFile)` the literal converts to a `std::u16string`, both arguments become `jstring`, and `Fn` has two `jstring` parameters after the `jobject`. The native receives the same strings and the expected status is the same constant.

A smaller alternative is to add one more helper for each inline block and keep the aliases. That would tidy the test bodies, but it would add three or so copies of the same frame to the fixture and leave the pointer types to be chosen by hand. Another option is to keep the pointer type as an explicit template argument of the shared function. That keeps the aliases alive just to repeat what the arguments already say.

Deducing the type has a cost. With an alias, the compiler rejects a call whose arguments disagree with that alias, so a forgotten argument is caught if the alias is right. With deduction, a forgotten argument simply produces a shorter signature. Neither form is checked against the library, since the lookup goes by name only, and the alias is written by the same person as the call. I accept the trade and say in the comment on `Call` that number, order and type have to match the native.

`Native` exists only to look up an export and check it, and after this its single user would be `Call`, so I fold it in. The check stays an `EXPECT_NE` with the name as its message, because an `ASSERT` macro returns without a value and does not compile in a function that returns `jint`. A missing export behaves as it does now: the failure is recorded, and then the call goes through the null pointer.

I keep `Session`, `Logon` and `OpenInterface` as one-line functions on top of `Call`. `Session` names the step that opens or closes the session, `Logon` hides the two empty strings that `eLogon` takes after the password, and `OpenInterface` carries the remark about the handle that the native fills in. `OnHandle` adds nothing to `Call` with one object, so its three uses become direct calls and it goes away.

The lifetime of local references needs a look, because `eGetAllInterfaceHandles` and `eGetStatistics` share one `NativeCall` today and will each get their own. That is closer to how Java calls a native, where the local references end with each return. The results are read through `vector` and `statistics`, which are `fakejvm::Object` handles. As the fake virtual machine documents, those are independent of JNI references, so ending the frame earlier takes nothing away from the checks.

The names test also widens `file` to UTF-16 three times, once per call. I build the wide name once, beside the narrow one, and move the remark about ASCII there. The narrow string stays because `read` opens the file by it. The fixture's leading comment has to change too: it says that each helper makes its own `NativeCall`, and that job now belongs to `Call`.

No new test case is needed, since the existing ones already exercise the shapes that `Call` must support: no further argument, one object, two objects, one string, two strings, and strings followed by an object. They should keep pinning the expected statuses, including `LUMAPI_SIM_STATUS_UNKNOWN_HANDLE` for the unknown handle, along with the file contents `FieldNet\nMetroNet\n` and `Radio1\nRadio2\n`. If an argument were converted wrongly or passed in the wrong order, I expect those checks to show it.

@@ -20,21 +20,14 @@
 using bridge_test::BridgeLibrary;
 using bridge_test::kGenerous;
 
-using StringsNative = jint(JNICALL*)(JNIEnv*, jobject, jstring, jstring, jstring, jstring);
-using OpenInterfaceNative = jint(JNICALL*)(JNIEnv*, jobject, jstring, jstring, jobject);
-using HandleNative = jint(JNICALL*)(JNIEnv*, jobject, jobject);
-using TwoObjectsNative = jint(JNICALL*)(JNIEnv*, jobject, jobject, jobject);
-using NamesNative = jint(JNICALL*)(JNIEnv*, jobject, jstring);
-using InterfaceNamesNative = jint(JNICALL*)(JNIEnv*, jobject, jstring, jstring);
-
 // Lines are compared as whole strings, so this must match the rendered callback exactly, including
 // the handle 0 and the escaped quotes. It both ends the wait and marks where the recorded course
 // is cut.
 const char kEndOfRound[] = "fire_eMsg_NetworkMessage(I:0, \"End of the afternoon round\")";
 
-// Each helper makes its own NativeCall for one native and takes the environment and the object
-// references from it. The simulation must be switched on before eOpenApi, and the tests do that
-// themselves, because each needs its own seed and scenario.
+// Every native is reached through Call, which makes a NativeCall for that one call and takes the
+// environment and the references from it. The simulation must be switched on before eOpenApi, and
+// the tests do that themselves, because each needs its own seed and scenario.
 class BridgeOnSimulation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,34 +51,35 @@
     lumapi_ctl_reset();
   }
 
-  // The lookup is by name only, so Fn has to match the native's real parameters; the compiler
-  // cannot check it. EXPECT is used because gtest's ASSERT macros return without a value, which a
-  // function with a result does not allow.
-  template <typename Fn>
-  Fn Native(const char* name) {
-    Fn native = BridgeLibrary::Get().Native<Fn>(name);
+  // What a test gives for one parameter of a native, turned into the reference that the native
+  // receives: an object is passed as it is, a text becomes a new Java string. The result type is
+  // also the parameter's type in the signature that Call puts together.
+  static jobject Argument(fakejvm::NativeCall& call, const fakejvm::Object& object) { return call.ref(object); }
+  static jstring Argument(fakejvm::NativeCall& call, const std::u16string& text) { return call.string(text); }
+
+  // Calls one native on api, inside a NativeCall of its own, with the arguments that follow the
+  // environment and the object. The lookup is by name only, so what is given has to match the
+  // native's real parameters in number, order and type; the compiler cannot check it. EXPECT is
+  // used because gtest's ASSERT macros return without a value, which a function with a result does
+  // not allow.
+  template <typename... Given>
+  jint Call(const char* name, const Given&... given) {
+    fakejvm::NativeCall call(vm);
+    using Fn = jint(JNICALL*)(JNIEnv*, jobject, decltype(Argument(call, given))...);
+    const Fn native = BridgeLibrary::Get().Native<Fn>(name);
     EXPECT_NE(nullptr, native) << name;
-    return native;
-  }
-  jint Session(const char* name) {
-    fakejvm::NativeCall call(vm);
-    return Native<bridge_test::SessionNative>(name)(call.env(), call.ref(api));
-  }
+    return native(call.env(), call.ref(api), Argument(call, given)...);
+  }
+  // For eOpenApi and eCloseApi, which begin and end the session.
+  jint Session(const char* name) { return Call(name); }
+  // The two texts after the password stay empty in these tests.
   jint Logon(const std::u16string& user, const std::u16string& password) {
-    fakejvm::NativeCall call(vm);
-    return Native<StringsNative>("eLogon")(call.env(), call.ref(api), call.string(user), call.string(password),
-                                           call.string(u""), call.string(u""));
+    return Call("eLogon", user, password, u"", u"");
   }
   // The handle is a Java object that the native fills in: callers create it with 0 and read its
   // "handle" field afterwards.
   jint OpenInterface(const std::u16string& connection, const std::u16string& name, const fakejvm::Object& handle) {
-    fakejvm::NativeCall call(vm);
-    return Native<OpenInterfaceNative>("eOpenInterface")(call.env(), call.ref(api), call.string(connection),
-                                                         call.string(name), call.ref(handle));
-  }
-  jint OnHandle(const char* native, const fakejvm::Object& handle) {
-    fakejvm::NativeCall call(vm);
-    return Native<HandleNative>(native)(call.env(), call.ref(api), call.ref(handle));
+    return Call("eOpenInterface", connection, name, handle);
   }
   // The condition looks through everything told so far, so a line that came before the wait began
   // also counts. The result is false when kGenerous runs out.
@@ -165,28 +159,21 @@
   const fakejvm::Object unknown = vm.newObject(kHandleClassName, "(I)V", {4711});
   // The refusal comes back as the return value, and the expected list below has no callback for
   // it.
-  EXPECT_EQ(LUMAPI_SIM_STATUS_UNKNOWN_HANDLE, OnHandle("eGetSignalQuality", unknown));
+  EXPECT_EQ(LUMAPI_SIM_STATUS_UNKNOWN_HANDLE, Call("eGetSignalQuality", unknown));
   // A 0 here says only that the request was taken; the answer itself arrives later as a callback.
-  EXPECT_EQ(0, OnHandle("eGetNetworkStatus", handle));
-  EXPECT_EQ(0, OnHandle("eGetNetworkCapabilities", handle));
-  {
-    fakejvm::NativeCall call(vm);
-    EXPECT_EQ(0, Native<bridge_test::SessionNative>("eGetConnectionInfo")(call.env(), call.ref(api)));
-  }
+  EXPECT_EQ(0, Call("eGetNetworkStatus", handle));
+  EXPECT_EQ(0, Call("eGetNetworkCapabilities", handle));
+  EXPECT_EQ(0, Call("eGetConnectionInfo"));
   // Connection info is requested last and its callback comes after the other answers, so once it
   // is there the whole expected list has been told.
   ASSERT_TRUE(WaitForCalls("fire_eMsg_ConnectionInfo", 1));
 
   const fakejvm::Object vector = vm.newObject("java/util/Vector");
   const fakejvm::Object statistics = vm.newObject(kStatisticsClassName);
-  {
-    fakejvm::NativeCall call(vm);
-    // These two natives answer by filling the objects passed in, so the results can be read
-    // straight after the calls, with no wait.
-    EXPECT_EQ(0, Native<HandleNative>("eGetAllInterfaceHandles")(call.env(), call.ref(api), call.ref(vector)));
-    EXPECT_EQ(0, Native<TwoObjectsNative>("eGetStatistics")(call.env(), call.ref(api), call.ref(handle),
-                                                            call.ref(statistics)));
-  }
+  // These two natives answer by filling the objects passed in, so the results can be read straight
+  // after the calls, with no wait.
+  EXPECT_EQ(0, Call("eGetAllInterfaceHandles", vector));
+  EXPECT_EQ(0, Call("eGetStatistics", handle, statistics));
   // Fatal on failure, because the next line reads element 0.
   ASSERT_EQ(1u, vector.elements().size());
   EXPECT_EQ(fakejvm::Value(1001), vector.elements()[0].get("handle"));
@@ -226,6 +213,9 @@
   // interface.
   ASSERT_EQ(0, Session("eOpenApi"));
   const std::string file = "simulation-names.txt";
+  // The same name for the natives, widened character by character, which is right only while it
+  // stays ASCII.
+  const std::u16string wideFile(file.begin(), file.end());
   // Opens the file afresh on each call, since the natives rewrite it in between. A file that
   // cannot be opened reads as empty text and fails the comparison.
   const auto read = [&file] {
@@ -236,27 +226,13 @@
     content.erase(std::remove(content.begin(), content.end(), '\r'), content.end());  // text mode on Windows
     return content;
   };
-  {
-    fakejvm::NativeCall call(vm);
-    // The file name is widened character by character, which is right only while it stays ASCII.
-    EXPECT_EQ(0, Native<NamesNative>("neGetConnectionNames")(call.env(), call.ref(api),
-                                                             call.string(std::u16string(file.begin(), file.end()))));
-  }
+  EXPECT_EQ(0, Call("neGetConnectionNames", wideFile));
   EXPECT_EQ("FieldNet\nMetroNet\n", read());
-  {
-    fakejvm::NativeCall call(vm);
-    EXPECT_EQ(0, Native<InterfaceNamesNative>("neGetInterfaceNames")(
-                     call.env(), call.ref(api), call.string(u"FieldNet"), call.string(std::u16string(file.begin(), file.end()))));
-  }
+  EXPECT_EQ(0, Call("neGetInterfaceNames", u"FieldNet", wideFile));
   // The connection names from the first call must be gone: the native replaces the file's content
   // and does not append to it.
   EXPECT_EQ("Radio1\nRadio2\n", read());
-  {
-    fakejvm::NativeCall call(vm);
-    EXPECT_EQ(LUMAPI_SIM_STATUS_UNKNOWN_NAME,
-              Native<InterfaceNamesNative>("neGetInterfaceNames")(call.env(), call.ref(api), call.string(u"Nowhere"),
-                                                                  call.string(std::u16string(file.begin(), file.end()))));
-  }
+  EXPECT_EQ(LUMAPI_SIM_STATUS_UNKNOWN_NAME, Call("neGetInterfaceNames", u"Nowhere", wideFile));
   std::remove(file.c_str());
 }
 
